The crop flow tests can only ask for a crop of the picture as it was seeded, and always with a zero offset. They therefore cannot show what Ctrl+Z does after a picture is cropped twice, or whether it puts a moved placement back. Please cover undoing several crops, both of one placement and of two different ones, newest first. After each undo the stored placements, assets and original files should be exactly what they were before that crop. The test of a refused undo should also notice a changed original file. This matters because undo deletes files.

The weak point is `request_crop`. It builds the `CropRequest` from `centre.asset` and `centre.item.id` and passes 0 for both offsets. `centre` is a copy of a seeded library item, so it does not follow the placement once a crop has given that placement a new asset. A second call for the same placement would again name the seeded asset, although `CropRequest::asset` is meant to be the asset as the placement shows it.

The zero offsets hide something else. An offset is the crop centre minus the source image centre, in source pixels, and the document uses it to work out where the cropped placement goes. With 0 and 0 the placement most likely stays where it was. An undo that restored the asset but forgot the position would then look correct.

A chain of crops is where undo has the most to get wrong. `CropUndoEntry` keeps the placement and its asset as they were, and `restore_board_item` deletes the replaced asset's row when nothing references it, then hands its file back for deletion. After two crops of one picture, the first undo must remove the second crop's file and keep the first crop's file, because the placement shows that one again. Only the next undo may remove it.

So `request_crop` should read the current record through `placement_record` and take the asset, the size and the id from there. I call `value()` on the optional, so a placement missing from the canvas stops the test at once instead of sending a meaningless request. The alternative is to have each test refresh `centre` after a crop. That is easy to forget, and `centre` is also useful as the memory of how the placement started.

The offset follows from the rectangle and the picture's size, so the helper can compute it instead of asking every caller for two more numbers. For `{ 5, 5, 20, 10 }` on the 40 × 30 picture, the present helper sends 0 and 0. The new one sends 5 + 10 − 20 = −5 across and 5 + 5 − 15 = −5 down. The division is done in `float`, so an odd width or height keeps its half pixel.

A second crop of `{ 2, 1, 8, 8 }` shows the other half of the difference. The present helper would pair that rectangle with the seeded 40 × 30 asset. The new one pairs it with the 20 × 10 asset that the first crop left, and the offsets become 2 + 4 − 10 = −4 and 1 + 4 − 5 = 0. The rectangle fits, since it ends at 10 across and 9 down.

Callers of `request_crop` keep their signature, but their requests now carry real offsets. The abandoned crop of `{ 0, 0, 10, 10 }`, for instance, goes out with −15 and −10 instead of zeros. I expect no existing check to depend on the placement standing still, because the statuses, asset ids and sizes come from the rectangle and not from the offset.

Next I need a way to say that the library is as it was. The refused-undo test already compares the `board_items` rows and the asset ids before and after, with both queries written out twice. I want the same comparison in the new tests, with the files added, so it belongs in the fixture as `stored_state`. It returns a tuple of placement rows, asset ids and the contents of the originals folder, and one `EXPECT_EQ` covers all three.

The row text deserves a small correction on the way. The query joins id, asset, x, y and archived mark without separators, so different rows can read alike. Placement 2 with asset 1 at x 10.0 and placement 2 with asset 11 at x 0.0 both begin `2110.0`. With a space between the columns they begin `2 1 10.0` and `2 11 0.0`. The comparison still sees every change it saw before.

For the files there is already `folder_bytes`, which maps each name to the file's whole contents, but it sits in `MovedLibraryCropFlow`. Moving it unchanged into `CropFlow` makes it available to both, since the derived fixture inherits protected static members. Comparing contents is stronger than checking that one path exists: it also finds a file that was rewritten, left behind or deleted by mistake.

Using `stored_state` in the refused-undo test sharpens that test too. Until now those lines would not notice an undo that reported a refusal but still deleted the cropped file. `RestoredPlacement` either gives a removable file or says why nothing was written, so a refusal should leave the folder untouched and the stronger check should hold.

The new tests also need a crop that is carried through completely. Each finished crop is followed by a second worker result, the working preview of the new asset. If that result is left waiting, the next `drain(1)` takes it in place of the next crop. A helper named `crop` requests, drains once, asserts the status `Cropped image`, and drains again. Its assertion only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The first test crops one placement twice and records the state before each crop. It also compares positions before and after the first crop, because otherwise the restored position would prove nothing. After the first undo the state must equal the one between the crops, and the canvas must show the first crop's asset. After the second, both must be back at the seeded picture and the history must be empty.

The second test crops two different placements and undoes both. It pins down the order across placements: the first undo must restore the picture cropped last and leave the other one cropped. I do not crop again after an undo in either test. Whether an undo queues work for the worker would have to be checked first, since an unexpected result would upset the drain counts. Undo itself needs no drain, so both tests can compare the library directly after each call.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -52,9 +53,27 @@
         }
     }
 
+    // Asks for a crop of the placement `centre` as the canvas shows it now, which after an earlier
+    // crop is the smaller picture. The offset is the crop's centre minus the picture's, as a drag
+    // on the canvas gives it, so an off-centre crop moves the placement.
     void request_crop(CropRect rect) {
-        app->canvas_document.crop_request = CropRequest { centre.asset, centre.item.id, rect, 0, 0 };
+        auto const shown = app->canvas_document.placement_record(centre.item.id).value();
+        auto const offset = [](uint32_t start, uint32_t length, uint32_t side) {
+            return float(start) + float(length) / 2 - float(side) / 2;
+        };
+        app->canvas_document.crop_request =
+            CropRequest { shown.asset, shown.item.id, rect, offset(rect.x, rect.width, shown.asset.width),
+                          offset(rect.y, rect.height, shown.asset.height) };
         app->take_crop_request();
+    }
+
+    // Carries a crop through to the new asset's working preview, so that no result is left for
+    // the next drain to take by mistake.
+    void crop(CropRect rect) {
+        request_crop(rect);
+        drain(1);
+        ASSERT_EQ(app->status, "Cropped image");
+        drain(1);
     }
 
     // Reads the board's rows afresh, so it tells what was stored whatever the canvas shows. It
@@ -65,6 +84,29 @@
         for (auto const& item : *items)
             if (item.item.id == item_id) return item.asset.id;
         return 0;
+    }
+
+    // Maps each file name to its whole contents, so comparing two maps finds files added, removed
+    // or rewritten.
+    static std::map<std::string, std::string> folder_bytes(std::filesystem::path const& folder) {
+        std::map<std::string, std::string> bytes;
+        for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file), {});
+        }
+        return bytes;
+    }
+
+    // What a crop or its undo can change in the library: the placements, the assets and the
+    // original files. Each placement row is joined into one string, so comparing two states
+    // catches a change to its asset, position or archived mark.
+    auto stored_state() {
+        return std::make_tuple(
+            test_support::query(library.storage.database_path,
+                                "SELECT id || ' ' || asset_id || ' ' || x || ' ' || y || ' ' || archived "
+                                "FROM board_items"),
+            test_support::query(library.storage.database_path, "SELECT id FROM assets"),
+            folder_bytes(library.storage.originals_dir));
     }
 
     BoardLibrary library;
@@ -133,25 +175,72 @@
         // Written straight to the database, so the app's document and history know nothing of the
         // change when the undo starts.
         library.exec(fmt::format(fmt::runtime(c.meanwhile), centre.item.id));
-        // Each row is joined into one string, so comparing the lists before and after catches a
-        // change to the placement's asset, position or archived mark.
-        auto const rows = test_support::query(library.storage.database_path,
-                                              "SELECT id || asset_id || x || y || archived FROM board_items");
-        auto const assets = test_support::query(library.storage.database_path, "SELECT id FROM assets");
+        auto const stored = stored_state();
         int64_t const shown = app->canvas_document.placement_record(centre.item.id)->asset.id;
 
         app->undo_last_crop();
         EXPECT_EQ(app->status, c.failure);
-        EXPECT_EQ(test_support::query(library.storage.database_path,
-                                      "SELECT id || asset_id || x || y || archived FROM board_items"),
-                  rows);
-        EXPECT_EQ(test_support::query(library.storage.database_path, "SELECT id FROM assets"), assets);
+        EXPECT_EQ(stored_state(), stored);
         EXPECT_EQ(app->canvas_document.placement_record(centre.item.id)->asset.id, shown);
         ASSERT_EQ(app->crop_history.size(), 1u);
         EXPECT_EQ(app->crop_history.back().cropped_asset_id, 1000);
         // Leaves the next case an empty history, so its older crop and its new one again make 2.
         app->crop_history.clear();
     }
+}
+
+// The second crop is cut from the result of the first: each Ctrl+Z takes
+// back one of them and leaves the library as it was before that crop.
+TEST_F(CropFlow, UndoWalksBackThroughCropsOfOnePlacement) {
+    int64_t const id = centre.item.id;
+    auto const positions = [&] {
+        return test_support::query(library.storage.database_path, "SELECT x || ' ' || y FROM board_items");
+    };
+    auto const uncropped = stored_state();
+    auto const uncropped_positions = positions();
+    ASSERT_NO_FATAL_FAILURE(crop({ 5, 5, 20, 10 }));
+    // Had the crop not moved the placement, an undo that forgot the position would go unnoticed.
+    EXPECT_NE(positions(), uncropped_positions);
+    auto const cropped_once = stored_state();
+    int64_t const first_crop = stored_asset_of(id);
+
+    // Lies within the 20 × 10 picture that the first crop left.
+    ASSERT_NO_FATAL_FAILURE(crop({ 2, 1, 8, 8 }));
+    ASSERT_EQ(app->crop_history.size(), 2u);
+    EXPECT_NE(stored_asset_of(id), first_crop);
+    EXPECT_EQ(app->canvas_document.placement_record(id)->asset.width, 8u);
+
+    app->undo_last_crop();
+    EXPECT_EQ(app->status, "Undid crop");
+    EXPECT_EQ(stored_state(), cropped_once);
+    EXPECT_EQ(app->canvas_document.placement_record(id)->asset.id, first_crop);
+    ASSERT_EQ(app->crop_history.size(), 1u);
+
+    app->undo_last_crop();
+    EXPECT_EQ(stored_state(), uncropped);
+    EXPECT_EQ(app->canvas_document.placement_record(id)->asset.id, centre.asset.id);
+    EXPECT_TRUE(app->crop_history.empty());
+}
+
+TEST_F(CropFlow, UndoTakesBackCropsOfTwoPlacementsNewestFirst) {
+    BoardItemWithAsset const first = library.items[1];
+    BoardItemWithAsset const second = library.items[3];
+    auto const uncropped = stored_state();
+    ASSERT_NO_FATAL_FAILURE(crop({ 5, 5, 20, 10 }));
+    auto const first_cropped = stored_state();
+    int64_t const first_crop = stored_asset_of(first.item.id);
+    centre = second;
+    ASSERT_NO_FATAL_FAILURE(crop({ 5, 5, 20, 10 }));
+
+    app->undo_last_crop();
+    EXPECT_EQ(stored_state(), first_cropped);
+    EXPECT_EQ(app->canvas_document.placement_record(second.item.id)->asset.id, second.asset.id);
+    EXPECT_EQ(app->canvas_document.placement_record(first.item.id)->asset.id, first_crop);
+
+    app->undo_last_crop();
+    EXPECT_EQ(stored_state(), uncropped);
+    EXPECT_EQ(app->canvas_document.placement_record(first.item.id)->asset.id, first.asset.id);
+    EXPECT_TRUE(app->crop_history.empty());
 }
 
 TEST_F(CropFlow, CropOfAVanishedPlacementIsAbandoned) {
@@ -204,17 +293,6 @@
         old_folder = folder_bytes(old_originals);
     }
 
-    // Maps each file name to its whole contents, so comparing two maps finds files added, removed
-    // or rewritten.
-    static std::map<std::string, std::string> folder_bytes(std::filesystem::path const& folder) {
-        std::map<std::string, std::string> bytes;
-        for (auto const& entry : std::filesystem::directory_iterator(folder)) {
-            std::ifstream file(entry.path(), std::ios::binary);
-            bytes[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file), {});
-        }
-        return bytes;
-    }
-
     std::filesystem::path old_originals = library.dir.path() / "old-library" / "originals";
     std::map<std::string, std::string> old_folder;
 };
